The website data test shows that a sign-in cookie and local storage come back when the program is relaunched on the same profile. It never shows that they belong to that profile: storage kept in one place shared by all profiles would pass as well. Please cover a launch on a second, unused profile, which must start without the sign-in cookies and the stored item, while the first profile still has its kept cookie and its item afterwards. The data folders should also still be owner-only after a relaunch, and quitting in a test should work when the page reports before the window is shown.

The existing test launches the shell, stores an item in local storage, signs in, quits, and launches again with the same `profile.environment()`. The second launch must send `standin_kept=day`, must not send `standin_session`, and must read `yes` back from local storage. That proves the data persists, but it says little about where the data persists, because both launches use one profile.

The weak spot is local storage. For cookies, the test at least checks that `cookies.sqlite` exists under `profile.data()`. For the stored item there is no such check. Suppose the shell kept local storage in one fixed folder for the whole user account. The first launch would write `kept` there, the relaunch would read `yes` from there, and the present test would pass. The same fault would let one test run leave data behind for the next, which is what a separate profile folder is meant to prevent.

I could look for a local storage file inside the profile folder, as the test does for `cookies.sqlite`. I prefer not to, because the names and layout of those files belong to the web engine and may change with its version. Observing from a page is sturdier: a launch on an unused profile, at the same origin, must find nothing. With the fixed folder from the example above, the script `return localStorage.getItem('kept') === null` gives `false` in that launch and the test fails. With separate storage it gives `true`.

The origin has to stay the same in all launches. Local storage belongs to scheme, host and port, so a different port would hide the item whatever the profile, and the check would prove nothing. I therefore take one port and reuse it, as the existing test does. Each launch still gets its own `standin::Server`, because requests and reports accumulate in a server. With a shared one, `page_reported(server, "start")` would already hold from the earlier launch, and the cookie lookup could read an older request.

A check for absence can pass for the wrong reason, for example when the sign-in was never stored at all. To rule that out, the new test ends with a third launch on the first profile and expects `standin_kept=day` and `yes` there. For the same server path `/` and the same script function, the unused profile gives nothing and the first profile gives its data. This also pins down that running on another profile does not disturb the first one. The cost is one more launch, which seems fair for a test whose middle part only looks for missing things.

The way the script reports its answer matters too. Returning the item itself and comparing it with null would be careless: `run_in_page` gives an outcome without `value` when the script fails or no result arrives, and indexing a missing key of a mutable JSON object yields null. A broken page would then look like an empty profile. Comparing inside the page and expecting `true` avoids this, because an error outcome can never equal `true`.

Both tests need the same preparation: store the item, go to `/session/start`, wait for `signed-in`, go on to `/page/after-sign-in`, and wait for that page. I move these steps into `store_and_sign_in` so that the two tests cannot drift apart. The helper contains fatal assertions, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The checks on the cookies sent while the program runs stay in the first test, since they belong to its own claim.

The folder checks become a helper for a similar reason. Today the permissions of `profile.data()` and `profile.cache()` are compared with `0700` during the first launch only. A shell that widened them to, say, `0755` when it found existing folders would go unnoticed. Calling `expect_owner_only_folders` at the end of the relaunch catches that. I do not call it for the unused profile, because the moment at which the shell creates its folders still has to be checked, and the existing test only looks after a sign-in.

Quitting needs a small improvement. At present `quit` asks once for the window titled `title` and returns `std::nullopt` if it is not viewable yet. The first test avoids this by waiting for the window beforehand. In the new test, a page that reports slightly before the window is mapped would make `ASSERT_EQ(quit(shell, display), 0)` fail although nothing is wrong. I make `quit` itself wait up to 10 s, the limit the first test already uses for that window. When the window is already there, `wait_until` returns as soon as its condition holds, so the first test behaves as before.

The harness also offers `wait_for_main_window`, which waits for the start page and the window together. I could call it in each launch, but `quit` is the function that depends on the window, so the wait fits best there, and the window it waits for is then certainly the one that receives the shortcut.

None of the existing checks is dropped or loosened. The session cookie is also looked for on the unused profile, although it ends with the program anyway, because a leak of either cookie would be wrong there. The comment at the top of the file describes what is covered, so it has to mention the second profile too.

@@ -1,6 +1,6 @@
 // Website data across launches: a sign-in cookie and the page's storage survive
 // Quit and a new launch on the same profile, kept in owner-only folders named
-// after the application.
+// after the application. A launch on another profile starts without them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -46,6 +46,13 @@
   return status.st_mode & 07777;
 }
 
+// Owner-only folders named after the application, the cookies in SQLite storage.
+void expect_owner_only_folders(const Profile& profile) {
+  EXPECT_EQ(permissions_of(profile.data()), 0700u) << profile.data();
+  EXPECT_EQ(permissions_of(profile.cache()), 0700u) << profile.cache();
+  EXPECT_TRUE(std::filesystem::exists(profile.data() / "cookies.sqlite"));
+}
+
 // The cookie header of the last request for `path`, empty when it carried none.
 std::string cookies_sent_for(const standin::Server& server, const std::string& path) {
   std::string cookies;
@@ -57,13 +64,25 @@
   return cookies;
 }
 
-// Quits as a person does, with the application menu's shortcut, and waits for the end.
+// Quits as a person does, with the application menu's shortcut, once the window
+// is shown, and waits for the end.
 std::optional<int> quit(ShellProcess& shell, Display& display) {
-  const auto window = display.viewable_window_titled(title);
-  if (!window) return std::nullopt;
+  std::optional<WindowInfo> window;
+  const auto window_shown = [&] { return (window = display.viewable_window_titled(title)).has_value(); };
+  if (!wait_until(window_shown, 10s)) return std::nullopt;
   const std::string id = std::to_string(window->id);
   if (std::system(("xdotool windowfocus --sync " + id + " key ctrl+q").c_str()) != 0) return std::nullopt;
   return shell.wait_for_exit(20s);
+}
+
+// From the start page: stores an item, signs in and goes on to the page
+// "after-sign-in", whose request carries the cookies.
+void store_and_sign_in(standin::Server& server, const ShellProcess& shell) {
+  EXPECT_EQ(run_in_page(server, "start", "localStorage.setItem('kept', 'yes'); return true")["value"], true);
+  send_page_to(server, "start", "'/session/start'");
+  ASSERT_TRUE(page_reported(server, "signed-in")) << shell.standard_error();
+  send_page_to(server, "signed-in", "'/page/after-sign-in'");
+  ASSERT_TRUE(page_reported(server, "after-sign-in")) << shell.standard_error();
 }
 
 TEST(WebsiteData, SignInAndStorageSurviveQuitAndRelaunchSessionCookiesDoNot) {
@@ -77,20 +96,13 @@
     ASSERT_TRUE(page_reported(server, "start")) << shell.standard_error();
     ASSERT_TRUE(wait_until([&] { return display.viewable_window_titled(title).has_value(); }, 10s));
 
-    EXPECT_EQ(run_in_page(server, "start", "localStorage.setItem('kept', 'yes'); return true")["value"], true);
-    send_page_to(server, "start", "'/session/start'");
-    ASSERT_TRUE(page_reported(server, "signed-in")) << shell.standard_error();
+    ASSERT_NO_FATAL_FAILURE(store_and_sign_in(server, shell));
     // Both cookies reach the server while the program runs.
-    send_page_to(server, "signed-in", "'/page/after-sign-in'");
-    ASSERT_TRUE(page_reported(server, "after-sign-in"));
     const std::string sent = cookies_sent_for(server, "/page/after-sign-in");
     EXPECT_NE(sent.find("standin_kept=day"), std::string::npos) << sent;
     EXPECT_NE(sent.find("standin_session=browser"), std::string::npos) << sent;
 
-    // Owner-only folders named after the application, the cookies in SQLite storage.
-    EXPECT_EQ(permissions_of(profile.data()), 0700u) << profile.data();
-    EXPECT_EQ(permissions_of(profile.cache()), 0700u) << profile.cache();
-    EXPECT_TRUE(std::filesystem::exists(profile.data() / "cookies.sqlite"));
+    expect_owner_only_folders(profile);
 
     ASSERT_EQ(quit(shell, display), 0) << shell.standard_error();
   }
@@ -103,6 +115,42 @@
   // The engine stores only cookies with an expiry: a session cookie ends with the program.
   EXPECT_EQ(sent.find("standin_session"), std::string::npos) << sent;
   EXPECT_EQ(run_in_page(relaunched, "start", "return localStorage.getItem('kept')")["value"], "yes");
+  expect_owner_only_folders(profile);
+}
+
+TEST(WebsiteData, AnotherProfileStartsWithoutSignInAndStorage) {
+  Profile signed_in;
+  Profile unused;
+  Display display;
+  // The same origin in every launch, so that only the profile differs; a new
+  // server each time, so that its requests and reports are those of one launch.
+  const int port = unused_tcp_port();
+  {
+    standin::Server server({.port = port});
+    ShellProcess shell(flavors_document(server.origin(), {"localhost"}), {signed_in.environment()});
+    ASSERT_TRUE(page_reported(server, "start")) << shell.standard_error();
+    ASSERT_NO_FATAL_FAILURE(store_and_sign_in(server, shell));
+    ASSERT_EQ(quit(shell, display), 0) << shell.standard_error();
+  }
+  {
+    standin::Server server({.port = port});
+    ShellProcess shell(flavors_document(server.origin(), {"localhost"}), {unused.environment()});
+    ASSERT_TRUE(page_reported(server, "start")) << shell.standard_error();
+    const std::string sent = cookies_sent_for(server, "/");
+    EXPECT_EQ(sent.find("standin_kept"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("standin_session"), std::string::npos) << sent;
+    // Compared in the page: a failed script has no value, which would read as null here.
+    EXPECT_EQ(run_in_page(server, "start", "return localStorage.getItem('kept') === null")["value"], true);
+    ASSERT_EQ(quit(shell, display), 0) << shell.standard_error();
+  }
+
+  // The first profile did store its data, and the other one left it alone.
+  standin::Server server({.port = port});
+  ShellProcess shell(flavors_document(server.origin(), {"localhost"}), {signed_in.environment()});
+  ASSERT_TRUE(page_reported(server, "start")) << shell.standard_error();
+  const std::string sent = cookies_sent_for(server, "/");
+  EXPECT_NE(sent.find("standin_kept=day"), std::string::npos) << sent;
+  EXPECT_EQ(run_in_page(server, "start", "return localStorage.getItem('kept')")["value"], "yes");
 }
 
 }  // namespace
